The values that follow an employee's attributes in the payroll call have no names. Their order is written only as one long streaming chain in runArguments, with a hand-kept count beside it. A profile setting can be stored for the run and then never sent, and nothing notices. ComputeUnionAgency is also found only by being the last attribute.

State that order readably, and make a stored profile setting that is not sent exactly once fail the build. Find the agency attribute by name, and throw std::logic_error if an attribute picked out by name is undeclared. The values, types and order sent today must stay the same.

The payroll call is positional: a value means what it means only because of where it stands. In runArguments, everything after the employee's attributes except the company comes from one streaming expression of seventeen values. It mixes texts, flags turned into "1" or "0", a constant "0", one attribute taken out of the employee, and a date that is worked out just above. To learn what the eleventh value is, I have to count the << operators across several lines.

The way in is already declarative. kSentSettings has one row per sent profile setting, with its column name and a small lambda that stores its value in RunSettings. The way out has no such table, and nothing connects the two. If someone gives kSentSettings a row for a new setting and declares its name, the setting is fetched and stored, and then silently goes nowhere, because the chain in runArguments does not mention it. The program compiles and the call keeps its old length.

The second weak point is ComputeUnionAgency. The code computes its index as the number of attributes minus one, and a comment asks that it stay last. Suppose one more attribute is put after it. The index then points at the newcomer, so the newcomer is sent among the settings and the agency flag goes in front with the ordinary attributes. The size check still passes, because the attributes are compared with the same list that has grown. The only protection is that somebody reads the comment.

I want the trailing values to be a table in the style of kSentSettings. Each row of kTailValues has the profile column it carries, or nullptr when it carries none, and a function pointer that takes the settings and the attributes and returns a QVariant. The order of the rows is the order of the call, so the layout can be read from top to bottom and a new value is one new row.

I considered merging this with kSentSettings so that each setting has a single row for both directions. The orders do not agree, though: the call takes the two bonus dates before the bonus cycle, and several values in the call are not profile settings at all. The list returned by sentProfileSettings is also walked by the recomputation code, so I do not want to reorder it for the sake of the call. Two tables with a check between them are the smaller intrusion.

That check can run at compile time. Both tables hold only string literals or nullptr, bools, and pointers to functions or captureless lambdas, so they can be constexpr, and the program already uses std::optional, which means at least C++17. A constexpr function walks kSentSettings and counts the rows of kTailValues with the same column, and a static_assert demands that each count is exactly one. A runtime check like requireRunSetting would also work, but it would speak up only when a run starts, and this mistake can be known before the program exists.

The check has a limit that I should be clear about. It proves that a row with the right name exists, not that the row's lambda reads the right field. A row named "YearDays" that returned s.dayHours would still compile. The name and the field stand next to each other in one row, which makes the slip easy to see, and a test with distinct values in every field closes the rest.

For the agency attribute I look the index up by name. A small helper, attributeIndex, searches runEmployeeAttributes and throws std::logic_error when the name is absent, which fits how this code treats mistakes of the program as opposed to mistakes in the data. ReportGroupCode goes through the same helper. Today its indexOf result is used unchecked, so a renamed attribute would give -1 and an invalid index into the attributes. Both indexes are kept in function-local statics, so the search happens once and not for every employee.

With the index found by name, runArguments can no longer take everything but the last attribute with first(agency). It copies the attributes in order and skips the one at the agency index, and the table's row for the agency then supplies it. While ComputeUnionAgency is last, this gives the same front part as now. If it ever moves, the others keep their relative order and the agency still goes out in its place among the settings.

Take a site of variant 7 in its first half, with halfDate "01/15/2024", periodDate "01/31/2024" and an employee whose ReportGroupCode is "A". The present lines put 45 attributes in front, then "01/15/2024" because the group is not "R", then "F", then the tax cycle and the rest, 62 values in all. The new lines give the same: 45 attributes copied past the agency, payDate returning halfDate for the same reason, "F" from the second row, and seventeen rows altogether. For a group "R" employee both versions send "01/31/2024".

Now take a mistake as input: a kSentSettings row for a twelfth setting with no counterpart in the call. Under the present lines the setting is stored, the call still has 62 values, and the new setting is simply missing from them. Under the new lines the count for that column is zero, sentSettingsReachTheRun returns false, and the build stops at the static_assert. A column that stands twice in kTailValues stops it in the same way, because the count is then two.

The value types need care, because the employee's values must go out as they came. Every settings row returns a QString wrapped in a QVariant, which is what streaming a QString into a QVariantList produces now. The agency row returns attributes.at(agencyIndex()), an untouched copy. For the two flags I use BoolToFlag, which is declared to give "1" for true and "0" for false, the same texts as the present conditionals. The constant "0" stays a row of its own, with a remark that no setting changes it.

The reserve call no longer needs the hand-kept eighteen. The attributes and the table together count the agency position once too often, since the agency is skipped in front, and that spare place is exactly what the company needs on a site with several companies. The company itself stays a conditional value at the very end rather than a row, because its absence must not shift anything. The comments that state the old rules, about the last attribute and about what a new kSentSettings row requires, have to change with the code.

A test should fill every field of RunSettings with a different text, give each attribute a value derived from its name, and compare the whole list position by position, once with multipleCompany and once without. It should cover variant 7 with groups "R", "r" and an empty text, because the comparison is exact and only "R" takes the period date. It should also send one attribute too few and expect the std::logic_error that is thrown today. The pairing of the two tables needs no test, since the compiler performs it.

@@ -1,15 +1,18 @@
 /*
  * Lays out what the payroll run is called with as one list of values without names, so their order
  * is their only meaning. Profile texts are first copied into RunSettings by
- * setSentProfileSettings; runArguments then joins those settings to one employee's attributes. The
- * name lists declare the permitted inputs, and the two require functions throw for a name outside
- * them.
+ * setSentProfileSettings; runArguments then joins those settings to one employee's attributes.
+ * runEmployeeAttributes gives the order of the attributes and kTailValues the order of what follows
+ * them. The name lists declare the permitted inputs, and the two require functions throw for a name
+ * outside them.
  */
 #include "core/runsettings.h"
 
 #include "core/flags.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace core {
 
@@ -46,9 +49,9 @@
 };
 
 // A new row needs its name in runProfileSettings too, or requireRunSetting throws when the table
-// is walked. IsPagComputed is the one row that converts its text, by flagIsTrue; the others store
-// it unchanged.
-const SentSetting kSentSettings[] = {
+// is walked, and a row in kTailValues, or the static_assert below it fails. IsPagComputed is the
+// one row that converts its text, by flagIsTrue; the others store it unchanged.
+constexpr SentSetting kSentSettings[] = {
     {"TaxCycle", false, [](RunSettings &s, const QString &v) { s.taxCycle = v; }},
     {"YearDays", false, [](RunSettings &s, const QString &v) { s.yearDays = v; }},
     {"DayHours", false, [](RunSettings &s, const QString &v) { s.dayHours = v; }},
@@ -61,6 +64,83 @@
     {"IsLatePayroll", false, [](RunSettings &s, const QString &v) { s.isLatePayroll = v; }},
     {"LatePayrollAdjBasis", true, [](RunSettings &s, const QString &v) { s.latePayrollAdjBasis = v; }},
 };
+
+// Where an attribute stands in runEmployeeAttributes, and so among the values of an employee.
+qsizetype attributeIndex(const QString &name)
+{
+    const qsizetype index = runEmployeeAttributes().indexOf(name);
+    if (index < 0)
+        throw std::logic_error(("The payroll run needs the attribute " + name + " but it is not one of the "
+                                "employee's.").toStdString());
+    return index;
+}
+
+// The one attribute that is sent among the settings instead of in front of them.
+qsizetype agencyIndex()
+{
+    static const qsizetype index = attributeIndex(QStringLiteral("ComputeUnionAgency"));
+    return index;
+}
+
+// A site of variant 7 pays the employees of groups other than "R" on the half date. The comparison
+// is exact, so "r" or an empty group counts as other than "R".
+QVariant payDate(const RunSettings &s, const QVariantList &attributes)
+{
+    static const qsizetype group = attributeIndex(QStringLiteral("ReportGroupCode"));
+    const bool ownHalf = s.variant7 && attributes.at(group).toString() != u"R";
+    return ownHalf ? s.halfDate : s.periodDate;
+}
+
+// One value of the call after the employee's attributes.
+struct TailValue {
+    // The profile setting it carries, spelled as in kSentSettings; nullptr for any other value.
+    const char *column;
+    QVariant (*value)(const RunSettings &, const QVariantList &attributes);
+};
+
+// The order of the rows is the order of the values sent, so adding or moving one shifts the
+// positions after it.
+constexpr TailValue kTailValues[] = {
+    {nullptr, payDate},
+    // Always the half being run, even where payDate gives the period date.
+    {nullptr, [](const RunSettings &s, const QVariantList &) -> QVariant {
+         return QString(s.firstHalf ? QStringLiteral("F") : QStringLiteral("S"));
+     }},
+    {"TaxCycle", [](const RunSettings &s, const QVariantList &) -> QVariant { return s.taxCycle; }},
+    {"YearDays", [](const RunSettings &s, const QVariantList &) -> QVariant { return s.yearDays; }},
+    {"DayHours", [](const RunSettings &s, const QVariantList &) -> QVariant { return s.dayHours; }},
+    {"MonthDays", [](const RunSettings &s, const QVariantList &) -> QVariant { return s.monthDays; }},
+    {"IsPagComputed",
+     [](const RunSettings &s, const QVariantList &) -> QVariant { return BoolToFlag(s.pagibigComputed); }},
+    // No setting changes this one.
+    {nullptr, [](const RunSettings &, const QVariantList &) -> QVariant { return QStringLiteral("0"); }},
+    {nullptr, [](const RunSettings &s, const QVariantList &) -> QVariant { return BoolToFlag(s.reapplyAdjustments); }},
+    {nullptr, [](const RunSettings &s, const QVariantList &) -> QVariant { return s.user; }},
+    {nullptr, [](const RunSettings &, const QVariantList &attributes) { return attributes.at(agencyIndex()); }},
+    {"BonusFirstDate", [](const RunSettings &s, const QVariantList &) -> QVariant { return s.bonusFirstDate; }},
+    {"BonusSecondDate", [](const RunSettings &s, const QVariantList &) -> QVariant { return s.bonusSecondDate; }},
+    {"BonusCycle", [](const RunSettings &s, const QVariantList &) -> QVariant { return s.bonusCycle; }},
+    {"ProcessBonus", [](const RunSettings &s, const QVariantList &) -> QVariant { return s.processBonus; }},
+    {"IsLatePayroll", [](const RunSettings &s, const QVariantList &) -> QVariant { return s.isLatePayroll; }},
+    {"LatePayrollAdjBasis",
+     [](const RunSettings &s, const QVariantList &) -> QVariant { return s.latePayrollAdjBasis; }},
+};
+
+// Whether each setting stored by kSentSettings has its one row in kTailValues.
+constexpr bool sentSettingsReachTheRun()
+{
+    for (const SentSetting &sent : kSentSettings) {
+        int times = 0;
+        for (const TailValue &tail : kTailValues) {
+            if (tail.column && std::string_view(tail.column) == sent.column)
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sentSettingsReachTheRun(), "Each row of kSentSettings needs exactly one row in kTailValues.");
 
 } // namespace
 
@@ -110,8 +190,8 @@
 const QStringList &runEmployeeAttributes()
 {
     // The order of these names is the order of the values sent, so adding or moving one shifts the
-    // positions after it. ComputeUnionAgency must stay last: runArguments takes the last attribute
-    // out and places it among the settings.
+    // positions after it. ComputeUnionAgency is the exception: runArguments finds it by name, leaves
+    // it out here and sends it where kTailValues has it.
     static const QStringList attributes = [] {
         QStringList names;
         for (const char *name : {"EmpNum", "LinkNum", "BirthDate", "GenderCode", "CivilStatusCode", "PositionCode",
@@ -142,25 +222,19 @@
 
 QVariantList runArguments(const QVariantList &attributes, const RunSettings &s)
 {
-    const qsizetype agency = runEmployeeAttributes().size() - 1;
+    const qsizetype agency = agencyIndex();
     // Guards the indexing below, where a short list would be read past its end.
     if (attributes.size() != runEmployeeAttributes().size())
         throw std::logic_error("The payroll run is sent an employee without all of his attributes.");
-    QVariantList a = attributes.first(agency);
-    // Seventeen values are appended, and the company makes eighteen. With 46 attributes, 45 go in
-    // front, so the list holds 62 values, or 63 with a company.
-    a.reserve(agency + 18);
-    // A site of variant 7 pays the employees of groups other than "R" on the half date.
-    static const qsizetype group = runEmployeeAttributes().indexOf(u"ReportGroupCode");
-    // The comparison is exact, so "r" or an empty group counts as other than "R". Only the date
-    // changes with it; the "F" or "S" that follows still comes from firstHalf.
-    const bool ownHalf = s.variant7 && attributes.at(group).toString() != u"R";
-    a << (ownHalf ? s.halfDate : s.periodDate) << QString(s.firstHalf ? QStringLiteral("F") : QStringLiteral("S"))
-      << s.taxCycle << s.yearDays << s.dayHours << s.monthDays
-      << QString(s.pagibigComputed ? QStringLiteral("1") : QStringLiteral("0")) << QStringLiteral("0")
-      << QString(s.reapplyAdjustments ? QStringLiteral("1") : QStringLiteral("0")) << s.user
-      << attributes.at(agency) << s.bonusFirstDate << s.bonusSecondDate << s.bonusCycle
-      << s.processBonus << s.isLatePayroll << s.latePayrollAdjBasis;
+    QVariantList a;
+    // The agency is counted in both sizes but sent once, which leaves a place for the company.
+    a.reserve(attributes.size() + qsizetype(std::size(kTailValues)));
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        if (i != agency)
+            a << attributes.at(i);
+    }
+    for (const TailValue &tail : kTailValues)
+        a << tail.value(s, attributes);
     // Added at the very end, so that leaving it out moves no other value.
     if (s.multipleCompany)
         a << s.company;
